The MOBI navigation benchmarks time finding the link targets of a MOBI 6 book only together with reading the anchored text. Report the cost of the link preparation separately, without opening the book or reading the result, so a slowdown can be traced to the right stage.

The header comment describes the MOBI 6 measurement as one cost: two scans of the decoded text, then reading the anchored stream as the parser does. BM_MobiReadAnchoredText therefore reports a sum. If that number grows, I cannot tell whether PrepareMobiTextLinks has become slower at planning anchors or whether the returned stream has become slower at inserting them. Subtracting the plain-text figure does not help, because the difference still contains both stages.

I want a third MOBI benchmark, BM_MobiPrepareTextLinks, whose timed work is the call to PrepareMobiTextLinks. That function requires the book's text pass to be done, so the book has to be opened with PdbTextPass::Run first. The open decodes every text record and would probably hide much of what I want to see, so I put it between PauseTiming and ResumeTiming. Opening one book before the loop would avoid the pauses, but each iteration would then start from whatever position and cached record the previous one left behind. A fresh PDBFile per iteration keeps the starting state the same. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

The returned stream is never read here, so throughput has to be based on something else. I use TextLength(), the size of the decoded text. For a book of 5,000,000 decoded bytes, three iterations give SetBytesProcessed a total of 15,000,000. The anchored stream has a different length once anchors are inserted, so the bytes-per-second figures of the two benchmarks do not share an exact base, and the times are the better comparison. Releasing the book and the stream at the end of each iteration is still timed, which I accept as a small cost.

If the corpus book is missing, CorpusBytes probably yields an empty string. The new benchmark then reports "no corpus book" and returns while the timer is still paused, without calling ResumeTiming after the error. The header comment needs to mention the separate measurement. No unit test is needed; a run with the corpus should list the new name with a time and a throughput, and a run without it should show the skip message.

@@ -1,7 +1,7 @@
 // Cost of MOBI navigation at load time: anchoring the filepos links and NCX targets of a MOBI 6
-// book (two scans of the decoded text, then reading the anchored stream as the parser does),
-// beside reading the plain text; and opening a KF8 part (decoding, reassembly, links). Uses the
-// corpus books when they are there.
+// book (two scans of the decoded text, then reading the anchored stream as the parser does), the
+// scans also without that reading, beside reading the plain text; and opening a KF8 part
+// (decoding, reassembly, links). Uses the corpus books when they are there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +76,27 @@
 }
 BENCHMARK(BM_MobiReadAnchoredText)->Unit(benchmark::kMillisecond);
 
+// The link preparation alone: the book is opened off the clock and the result is not read.
+void BM_MobiPrepareTextLinks(benchmark::State& state) {
+    const std::string bytes = CorpusBytes("perf/calibre-big-alice.mobi");
+    int64_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        KsRef<PDBFile> book(new PDBFile());
+        if (bytes.empty() || !book->Open(Wrap(bytes), nullptr, PdbTextPass::Run, nullptr)) {
+            state.SkipWithError("no corpus book");
+            return;
+        }
+        state.ResumeTiming();
+        BookNavigation navigation;
+        KsRef<KsStream> text = PrepareMobiTextLinks(book, navigation);
+        benchmark::DoNotOptimize(text);
+        total += book->TextLength();
+    }
+    state.SetBytesProcessed(total);
+}
+BENCHMARK(BM_MobiPrepareTextLinks)->Unit(benchmark::kMillisecond);
+
 void Kf8Open(benchmark::State& state, const std::string& bytes) {
     int64_t total = 0;
     for (auto _ : state) {
